The data type boxes of the signal tables show only a type's name. Someone laying out a frame also needs the type's code, the bits one value takes and the values it can hold, and has to look these up elsewhere. Please show them when the mouse rests on a type box or on an entry of its list. If a signal has a type the box does not normally offer, the added entry should say so. A tool tip that a page gives a box itself must stay, and the names, their order and the codes behind them must not change.

A data type box is filled in makeTypeBox, which adds one entry per code: the name from COHelper::stringDataTypeIndexMap as text and the code as user data. Nothing else about the type reaches the user. The code is in the entry's data, but the box never shows it, and no tool tip is set on the box or its entries.

That matters because these boxes belong to tables in which frames are laid out. The raw CAN editor guards a position column beside its type column, so whoever enters the next position needs to know how many bits the previous type takes. For a type such as UNSIGNED16 the name gives it away, but for a time type or a string it does not. The value range matters in the same way when choosing between two types.

setBoxType has a related gap. When findData finds no entry for the code, it adds one, named from the map or, for a code without a name, "data type %1" with the decimal number. That keeps the stored type, which is right, but the new entry looks exactly like the regular ones. A user who sees it cannot tell that it is there only because this signal has it.

Everything I need is already in COHelper. getDataLengthBits returns the bits of one value and 0 for types without a fixed length, getDefaultLimits returns the decimal limits and false for types that are not numeric, and isKnownDataType separates real codes from unknown ones. I therefore build the text from these functions and keep no table of my own here, because a second table could drift away from the library.

I put the text into Qt::ToolTipRole of each entry. The alternative is to append the length to the visible name, but that widens the column and changes texts that other code may compare. Tool tips leave the item text, the order and the user data as they are, so findData on the code still finds the same entry. The item role also gives me the tip in the open list without extra work, since the item view's delegate shows that role by itself.

The closed box needs its own tool tip, because QComboBox does not take it from the current entry. A small helper copies the current entry's tip to the box, and makeTypeBox connects it to currentIndexChanged. I make that connection after the entries are filled in and call the helper once by hand. The first addItem already makes entry 0 current, and at that moment its tip has not been set yet. currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

The signal alone is not enough. A page that fills its table probably blocks the box's signals around setBoxType so that its own change handler stays quiet, and then the box would keep the tip of the previous type. For that reason setBoxType calls the helper itself after setCurrentIndex. When signals are not blocked and the index changes, the helper simply runs twice with the same result.

A page may also want its own tool tip on a box. The helper remembers the last text it set in a dynamic property and writes only while the box still shows that text. A fresh box has an empty tip and no property, so both compare as empty and the helper may write. Once the page sets something else, the two differ and the helper leaves the box alone. The entries in the list keep their tips in that case, which I think is right, since they describe the entries and not the box. I prefer the property to a member, because setBoxType is static and the state belongs to one box.

Take a box made for the codes 5, 6 and 7, and then setBoxType with 6. Today entry 1, UNSIGNED16, becomes current and the box's tool tip is empty. With the change the same entry becomes current, and the tip reads "Code: 0x0006", "Length in bits: 16" and "Range: 0 to 65535" on three lines. The hexadecimal form has four digits, which is how CANopen documents usually write these codes.

Now take setBoxType with 4660 on the same box, assuming the library has no name for that code. Today a fourth entry "data type 4660" appears at index 3 and nothing explains it. Afterwards the entry still has that text, index and data, but its tip says "Code: 0x1234", then "Not a known data type", and finally that the entry is there because the signal has this type. If the code has a name but is not among the three, the length line and, for a numeric type, the range line appear and the last line still marks it as an addition. A second call with the same code finds the existing entry, so nothing is added twice.

One effect on the table deserves a check. While a box has no tool tip, Qt passes the tool tip event on to the parent widget, so a tip set on the table item beneath the box could show through. The box now answers the event itself. A page that relies on such an item tip would have to set it on the box instead, and there it is respected.

A test should pin down the tip of a fresh box, the tip after setBoxType with the box's signals blocked, and the tip after the user picks another entry. It should also cover an unoffered code, checking the count, the text, the data and the extra line, and a string type, whose tip gives no number of bits. Finally, a box with a tip from the page must keep it through setBoxType.

@@ -4,7 +4,9 @@
  * button leads to showCurrentTreeItem(), which the derived page implements. mShownSincePress links
  * these paths, so that one press does not show the same frame twice. Item changes the page makes
  * itself go through setCurrentTreeItem() and deleteTreeItem(), which block the tree's signals. A
- * derived page that overrides eventFilter() has to pass the events on to this one.
+ * derived page that overrides eventFilter() has to pass the events on to this one. The data type
+ * boxes tell the code, length and range of their types in tool tips; a tool tip that the page sets
+ * on a box itself is left alone.
  */
 #include "framework/signaleditorpage.h"
 
@@ -21,9 +23,60 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a type box: the tool tip that showTypeToolTip() has set last.
+constexpr char ShownToolTipProperty[] = "shownTypeToolTip";
+
+// What the name of a type does not tell, one fact per line. `offered` is false for a type that is
+// in the box only because a signal has it.
+QString typeToolTip(quint16 code, bool offered)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QStringList lines;
+    lines << SignalEditorPage::tr("Code: 0x%1").arg(digits);
+    if (COHelper::isKnownDataType(code)) {
+        // Strings and domains have no fixed length, for which the library gives 0.
+        const int bits = COHelper::getDataLengthBits(code);
+        lines << (bits > 0 ? SignalEditorPage::tr("Length in bits: %1").arg(bits)
+                           : SignalEditorPage::tr("Length: not fixed"));
+        QString low;
+        QString high;
+        if (COHelper::getDefaultLimits(code, low, high))
+            lines << SignalEditorPage::tr("Range: %1 to %2").arg(low, high);
+    } else {
+        lines << SignalEditorPage::tr("Not a known data type");
+    }
+    if (!offered)
+        lines << SignalEditorPage::tr("Listed because the signal has this type; not offered otherwise.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addType(QComboBox* box, const QString& name, quint16 code, bool offered)
+{
+    box->addItem(name, int(code));
+    box->setItemData(box->count() - 1, typeToolTip(code, offered), Qt::ToolTipRole);
+}
+
+// A combo box does not show the tool tip of its current entry while it is closed, so the box gets
+// a copy of it.
+void showTypeToolTip(QComboBox* box)
+{
+    // Another text than the one set here last comes from the page and stays.
+    if (box->toolTip() != box->property(ShownToolTipProperty).toString())
+        return;
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    box->setProperty(ShownToolTipProperty, text);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 SignalEditorPage::SignalEditorPage(QWidget* parent) : BaseMainForm(parent) {}
 
@@ -150,10 +203,14 @@
 {
     auto* box = new QComboBox(this);
     for (quint16 code : codes)
-        box->addItem(COHelper::stringDataTypeIndexMap.value(code), int(code));
+        addType(box, COHelper::stringDataTypeIndexMap.value(code), code, true);
     box->setFocusPolicy(Qt::ClickFocus);
     if (watched)
         box->installEventFilter(this);
+    // Connected after the filling: the first entry becomes current before it has its tool tip, so
+    // the box takes it over here.
+    showTypeToolTip(box);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { showTypeToolTip(box); });
     return box;
 }
 
@@ -163,10 +220,12 @@
     if (at < 0) {
         // A box of three types gets the unknown code at index 3 (count 4 minus 1). Without the new
         // entry the index would stay -1 and the box would show no type at all.
-        box->addItem(COHelper::stringDataTypeIndexMap.value(code, tr("data type %1").arg(code)), int(code));
+        addType(box, COHelper::stringDataTypeIndexMap.value(code, tr("data type %1").arg(code)), code, false);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+    // The box's own signal does not arrive when the caller blocks it while filling the table.
+    showTypeToolTip(box);
 }
 
 QWidget* SignalEditorPage::makeManagedBox(const QString& toolTip, bool watched,
